The key map tests are harder to read and extend than they need to be. The gamepad checks repeat the same call for every button, although keyboard codes already run as one test per pair. The mouse test also checks UI editing keys, which its name does not mention, so a failure there points at the wrong function. The Backspace check would even pass if the result were never filled in. Please give gamepad buttons the same one-test-per-pair treatment, give UI keys their own test, and make the Backspace check meaningful. Every existing expectation must stay.

The keyboard half of this file already has a good shape: a `KeyCase` pairs an SDL code with an engine key, `SdlKeyMapTest` takes it as a parameter, and a single `EXPECT_EQ` does the work for the whole table. The gamepad half does the same job without that shape. It spells out `EXPECT_EQ(SdlKeyMap::FromGamepadButton(...), ...)` eight times in one `TEST`, and only the button and the expected key differ. What matters in those lines is the pairing, and the repeated call hides it.

The second problem is where the UI key checks sit. They follow the `FromMouseButton` checks inside `SdlKeyMapMouse.ButtonsAreRenumberedAndTheRestIgnored`, yet `ToUiKey` takes a keycode and has nothing to do with mouse buttons. If it broke, the report would name a mouse test, and the reader would start looking in the wrong function.

The same place has a quieter weakness. `key` is declared as `Engine::UiKey key{}`, which gives it the enumerator with value zero, and in `UiKey` that is `Backspace`. The first thing the test then expects is `Backspace`. Suppose `ToUiKey(SDLK_BACKSPACE, key)` returned true but forgot to assign `key`. Under the present lines `key` is still `Backspace`, so the `EXPECT_EQ` holds and the mistake goes unnoticed. If `key` starts as `UiKey::End`, the same mistake leaves it at `End` and the check fails. The Return check that follows does not have this weakness, because `key` should hold `Backspace` by then.

For the gamepad I follow the pattern the file already has: a `GamepadCase` struct next to `KeyCase`, a fixture parameterised on it, one `TEST_P` and one instantiation with the eight pairs. A loop over a local array would be shorter, but it would introduce a second table style into the file, and all pairs would still share one test. I also considered one template struct for both tables. Two small structs of two fields each are easier to read than a template with aliases, and the keyboard code then needs no change at all.

The pairs themselves stay exactly as they are. `SDL_CONTROLLER_BUTTON_X` is compared with `Key::Alpha3` today and is compared with `Key::Alpha3` in the table. `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and `SDL_CONTROLLER_BUTTON_INVALID` both still have to give `Key::None`. The old test name explained that the face buttons are the attack keys and that Start and Back are Return and Escape. A general name for a parameterised test cannot say that, so the explanation moves to a comment above the table, together with the reason for the two `Key::None` rows.

The table has a cost. Today a failing assertion prints the SDL constant as part of its expression, whereas a parameterised test prints `GetParam().sdl` and identifies the pair by its index in the table. The keyboard tests already work that way, so I accept it here for consistency. In return, each pair can be run and reported on its own, and a further button takes one row. The mouse checks stay as direct calls: they are few, and the comment about SDL's numbering explains them well where they stand.

Two further things follow from this. The header comment says that gamepad buttons are checked by direct calls, which stops being true, so it has to place them with the keyboard codes. The names of the tests also change: anything that filters on `SdlKeyMapGamepad.` will no longer match, because the instantiated tests carry the `Buttons/` prefix and the new fixture name. I still have to check whether a build script uses such a filter, though that is unlikely for a unit test of this size.

No production code is involved, and every check should pass against the current key map. The one stricter expectation is that Backspace is really written to `key`. That follows from the purpose of the output parameter, since a text field could not tell which editing key it received otherwise. The UI test therefore pins down both halves of the result: the return value and the key that comes with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how SDL input codes are translated into the engine's own key values, without a window or
- * an event loop. Keyboard codes run through a parameterised table, one test per pair, while
- * gamepad buttons, mouse buttons and UI keys are checked by direct calls. An input with no
+ * an event loop. Keyboard codes and gamepad buttons each run through a parameterised table, one
+ * test per pair, while mouse buttons and UI keys are checked by direct calls. An input with no
  * counterpart must come back as Key::None, -1 or false, depending on the function.
  */
 #include <SDL2/SDL_mouse.h>
@@ -16,6 +16,11 @@
 
 struct KeyCase {
     SDL_Keycode sdl;
+    Key engine;
+};
+
+struct GamepadCase {
+    SDL_GameControllerButton sdl;
     Key engine;
 };
 
@@ -41,16 +46,24 @@
                       KeyCase{SDLK_RCTRL, Key::RightControl}, KeyCase{SDLK_CAPSLOCK, Key::None},
                       KeyCase{SDLK_F13, Key::None}));
 
-TEST(SdlKeyMapGamepad, FaceButtonsAreTheAttackKeysAndStartBackAreReturnEscape) {
-    EXPECT_EQ(SdlKeyMap::FromGamepadButton(SDL_CONTROLLER_BUTTON_A), Key::Alpha1);
-    EXPECT_EQ(SdlKeyMap::FromGamepadButton(SDL_CONTROLLER_BUTTON_B), Key::Alpha2);
-    EXPECT_EQ(SdlKeyMap::FromGamepadButton(SDL_CONTROLLER_BUTTON_X), Key::Alpha3);
-    EXPECT_EQ(SdlKeyMap::FromGamepadButton(SDL_CONTROLLER_BUTTON_Y), Key::Alpha4);
-    EXPECT_EQ(SdlKeyMap::FromGamepadButton(SDL_CONTROLLER_BUTTON_START), Key::Return);
-    EXPECT_EQ(SdlKeyMap::FromGamepadButton(SDL_CONTROLLER_BUTTON_BACK), Key::Escape);
-    EXPECT_EQ(SdlKeyMap::FromGamepadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Key::None);
-    EXPECT_EQ(SdlKeyMap::FromGamepadButton(SDL_CONTROLLER_BUTTON_INVALID), Key::None);
+class SdlKeyMapGamepadTest : public ::testing::TestWithParam<GamepadCase> {};
+
+TEST_P(SdlKeyMapGamepadTest, ButtonsReadAsTheEnginesKeys) {
+    EXPECT_EQ(SdlKeyMap::FromGamepadButton(GetParam().sdl), GetParam().engine);
 }
+
+// The face buttons are the attack keys, and Start and Back are Return and Escape. The left
+// shoulder and the invalid button stand for buttons that have no engine key.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SdlKeyMapGamepadTest,
+    ::testing::Values(GamepadCase{SDL_CONTROLLER_BUTTON_A, Key::Alpha1},
+                      GamepadCase{SDL_CONTROLLER_BUTTON_B, Key::Alpha2},
+                      GamepadCase{SDL_CONTROLLER_BUTTON_X, Key::Alpha3},
+                      GamepadCase{SDL_CONTROLLER_BUTTON_Y, Key::Alpha4},
+                      GamepadCase{SDL_CONTROLLER_BUTTON_START, Key::Return},
+                      GamepadCase{SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+                      GamepadCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::None},
+                      GamepadCase{SDL_CONTROLLER_BUTTON_INVALID, Key::None}));
 
 TEST(SdlKeyMapMouse, ButtonsAreRenumberedAndTheRestIgnored) {
     // SDL numbers left, middle and right as 1, 2 and 3, while the engine expects 0, 2 and 1.
@@ -59,7 +72,11 @@
     EXPECT_EQ(SdlKeyMap::FromMouseButton(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(SdlKeyMap::FromMouseButton(SDL_BUTTON_MIDDLE), 2);
     EXPECT_EQ(SdlKeyMap::FromMouseButton(SDL_BUTTON_X1), -1);
-    Engine::UiKey key{};
+}
+
+TEST(SdlKeyMapUiKey, EditingKeysAreRecognisedAndOthersRefused) {
+    // Starts as a key that no check below expects, so a result that is never written shows up.
+    Engine::UiKey key = Engine::UiKey::End;
     EXPECT_TRUE(SdlKeyMap::ToUiKey(SDLK_BACKSPACE, key));
     EXPECT_EQ(key, Engine::UiKey::Backspace);
     EXPECT_TRUE(SdlKeyMap::ToUiKey(SDLK_KP_ENTER, key));
